When the host's database misbehaves, too little is left to go on. A failed statement names neither its SQL nor its result code. Constraint failures, failed binds and failed rollbacks go unmentioned, and so does a file that does not enter WAL mode. `finishMatch` stays silent when the match or a seat it should fill in has no row.

Please have the storage code write such events to stderr, along with schema migrations and failures to open the file, in enough detail to find the cause. Bound values must stay out of the SQL it writes. Exception texts and results must stay as they are.

The `Statement` wrapper is where most database trouble surfaces, and it says little about it. The constructor, `step()` and `run()` each throw a `std::runtime_error` made of a fixed phrase and `sqlite3_errmsg`. A message such as "database step failed: database is locked" does not say which query was waiting, and it omits the extended result code that separates one kind of I/O error from another. With this many methods going through one wrapper, that is a poor starting point for anyone reading a host's output.

Some failures leave no trace at all. `run()` deliberately returns constraint failures instead of throwing them, which suits a caller that checks the result. `finishMatch` ends its update of `matches` with a bare `run()`, though, so a returned code would be dropped there. The season rating written further down is probably handled the same way. If so, a rating that violates a constraint would be lost while the method still completed normally.

The `bind` overloads have a similar hole, because they discard what `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` return. When a bind fails, the parameter of a freshly prepared statement stays NULL and the statement still runs. A WHERE clause that compares with NULL then matches nothing, which looks like missing data and not like an error.

I want the detail on stderr and not in the exceptions. Longer exception messages would be the smaller change, but their texts reach code outside this class, and I would have to check whether any of it passes `what()` on to a client or compares it in a test. SQL text does not belong in either place. Separate lines leave every existing message and return value alone, and they also cover the cases where no exception exists to carry the detail.

SQLite has its own channel, `sqlite3_log`, but it only reaches a callback that has been configured for the whole process before the library initialises. Setting that up from a `Storage` constructor would be a global side effect of opening one file, and it would depend on nothing having used SQLite earlier. Plain `std::fprintf` to stderr needs no setup and lets each line go out in a single call, which helps when several threads write.

One function, `logError`, handles everything that starts from a connection error. It prints a short phrase, SQLite's message, the extended code, a system error number and the subject, which is either SQL or a file path. The system error number needs care, because SQLite refreshes it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. For any other kind it may be left over from an older failure, so I print 0 there. Only the first line of the subject goes out, because a migration is a long block of SQL.

The SQL has to be printed as it was written. `sqlite3_sql` returns the text with its numbered placeholders, whereas `sqlite3_expanded_sql` would substitute the bound values. Those values include password hashes and code digests, which must not end up in a log. The placeholder form is enough to identify the query, even though a few statements, such as those in `ratings` and `rating`, share the same text.

In `run()` I log constraint failures as well as the errors that throw, and I do it for every caller. Passing a flag to mark expected failures would touch the two call sites that test the result for little gain, because these refusals should be rare. The return value stays the same, so a caller that tests for `SQLITE_DONE` behaves as before. The extended code is useful here: 1555 means a primary key collision and 787 means a missing foreign key parent, while a caller that only compares with `SQLITE_DONE` sees the same refusal in both cases.

The `Transaction` destructor ignores the result of ROLLBACK because it must not throw. Logging that result is safe as long as the logging itself cannot throw, so `logError` is `noexcept` and works on C strings. There is one trap: after some errors, such as a full disk, SQLite may already have ended the transaction, and a ROLLBACK then fails harmlessly. I check `sqlite3_get_autocommit` first, so that only a rollback that was really needed and failed is reported. That case matters, because the connection would stay inside the old transaction and the next BEGIN would be refused.

Opening the file deserves the same treatment. Suppose the path is `data/host.db` and the `data` directory does not exist. Today the exception reads "cannot open database data/host.db: unable to open database file", which would read the same for a permission problem. On Linux I expect the new line to be "storage: cannot open database: unable to open database file (code 14, system error 2): data/host.db", and the 2 points at the missing directory. If SQLite returns no handle at all, there is nothing to query, so the existing "out of memory" exception stands alone.

The WAL setting can fail without an error. `PRAGMA journal_mode = WAL` answers with the mode in force, and `exec` passes no callback, so a file that stays in another mode goes unnoticed. I keep that call as it is, so its failure text does not move, and ask for the mode afterwards in a small function of its own. The `Statement` is finalized when that function returns, before the migrations begin. A `:memory:` database reports "memory", which is normal, so it produces no line.

Migration is the other step in opening that changes a file for good. When a step throws, I want a line naming both versions: with `v` equal to 1 it ends in "migration from schema 1 to 2 failed", and the same exception then continues to the constructor's handler. On success, one line gives the starting and final versions together with the path. A start from version 0 is informative too, because it shows that a mistyped path has just created an empty database. A file that is already current produces nothing.

For `finishMatch`, `sqlite3_changes` right after each update tells whether a row was found. Take match 42 in season 7 with no stored row. Today the update changes nothing and the method carries on silently, and its only caller that I know of, the ladder, uses the call as a plain statement. With the change, stderr gets "storage: match 42 is not stored; only the season 7 ratings take its results". If the match exists but seat 3 does not, the line names the seat and the pilot's identity instead. An unknown match has no seats either, so I suppress the per-seat lines in that case to avoid repeating the same fact. I do not turn either case into an exception, because that would discard ratings that are kept today.

Tests should pin down what must not move as well as what appears. Finishing an unknown match should still store the ratings while stderr gains exactly one line about the missing match. A refused code insert should still return false, with the statement's placeholders on stderr and none of its values. Opening a file that is already migrated and in WAL mode should write nothing. Existing tests that open fresh databases will see an extra schema line on stderr, which only matters to a test that captures that stream.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "host/validation.hpp"
@@ -134,14 +136,46 @@
 };
 constexpr int latestVersion = static_cast<int>(std::size(migrations));
 
+// Writes one line to stderr about an event that is no SQLite error in itself.
+void logNote(const std::string& line) {
+    std::fprintf(stderr, "storage: %s\n", line.c_str());
+}
+
+// Writes the connection's latest error to stderr: SQLite's message, the extended result code, the
+// system error number and the first line of `subject`, the SQL or the file concerned. Pass SQL as
+// it was written, with ?1 in place of values, so that no password hash or code digest gets into
+// the log. Throws nothing, so a destructor may call it.
+void logError(sqlite3* db, const char* what, const char* subject) noexcept {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite refreshes the system error number only for these two kinds of error; for any other
+    // it may be left over from an older failure, so 0 is shown.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    // A migration is many lines of SQL; its first line is enough to recognise it.
+    const int length = static_cast<int>(std::strcspn(subject, "\n"));
+    std::fprintf(stderr, "storage: %s: %s (code %d, system error %d): %.*s\n", what,
+                 sqlite3_errmsg(db), code, systemError, length, subject);
+}
+
+// A parameter whose bind fails stays NULL and the statement still runs, so the failure is logged
+// with the parameter's number.
+void logBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string what = "parameter " + std::to_string(index) + " not bound";
+    logError(sqlite3_db_handle(stmt), what.c_str(), sqlite3_sql(stmt));
+}
+
 // A prepared statement, reset after use. Values are bound, never pasted into SQL.
 class Statement {
   public:
     // Preparation errors throw, so a Statement that exists always holds a prepared statement.
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            logError(db, "statement not prepared", sql);
             throw std::runtime_error(std::string("database statement failed: ") +
                                      sqlite3_errmsg(db));
+        }
     }
     // Finalizing in the destructor ties each prepared statement to its scope; copying is deleted
     // so two owners never finalize the same handle.
@@ -150,18 +184,19 @@
     Statement& operator=(const Statement&) = delete;
 
     Statement& bind(int index, int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
+        logBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
         return *this;
     }
     Statement& bind(int index, double value) {
-        sqlite3_bind_double(stmt_, index, value);
+        logBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
         return *this;
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be a temporary that dies
     // before step() runs.
     Statement& bind(int index, const std::string& value) {
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        logBind(stmt_, index,
+                sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_TRANSIENT));
         return *this;
     }
     // True while a row is available.
@@ -169,18 +204,23 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
+        logError(db_, "step failed", sqlite3_sql(stmt_));
         // Busy and other errors become exceptions; the busy timeout set when opening has already
         // been spent by this point.
         throw std::runtime_error(std::string("database step failed: ") + sqlite3_errmsg(db_));
     }
-    // Runs to completion; the SQLite result code (constraint failures are not thrown).
+    // Runs to completion; the SQLite result code (constraint failures are logged, not thrown).
     int run() {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) rc = SQLITE_DONE;
+        if (rc == SQLITE_DONE) return rc;
         // The low byte of an extended result code is its primary code, so every kind of constraint
         // failure (unique, primary key, foreign key) comes back to the caller instead of being
-        // thrown.
-        if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT)
+        // thrown. Not every caller looks at the result, so the log line is written here.
+        const bool refused = (rc & 0xff) == SQLITE_CONSTRAINT;
+        logError(db_, refused ? "write refused by a constraint" : "write failed",
+                 sqlite3_sql(stmt_));
+        if (!refused)
             throw std::runtime_error(std::string("database write failed: ") + sqlite3_errmsg(db_));
         return rc;
     }
@@ -222,6 +262,7 @@
     void exec(const char* sql) {
         char* error = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            logError(db, "exec failed", sql);
             std::string reason = error ? error : "unknown error";
             sqlite3_free(error);
             throw std::runtime_error("database: " + reason);
@@ -241,10 +282,14 @@
             impl.exec("COMMIT");
             done = true;
         }
-        // Any early return or exception before commit() rolls the transaction back; the rollback's
-        // own result is ignored because a destructor must not throw.
+        // Any early return or exception before commit() rolls the transaction back; a failure of
+        // the rollback itself is only logged because a destructor must not throw.
         ~Transaction() {
-            if (!done) sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // After some errors, a full disk for one, SQLite has already ended the transaction
+            // and a ROLLBACK would fail for no reason worth a log line.
+            if (done || sqlite3_get_autocommit(impl.db) != 0) return;
+            if (sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+                logError(impl.db, "rollback failed", "ROLLBACK");
         }
     };
 
@@ -254,7 +299,8 @@
         return s.step() ? static_cast<int>(s.integer(0)) : 0;
     }
 
-    void migrate() {
+    // `path` only names the file in the log.
+    void migrate(const std::string& path) {
         int current = version();
         if (current > latestVersion)
             throw std::runtime_error("database schema " + std::to_string(current) +
@@ -262,11 +308,30 @@
         // Each step runs in its own transaction together with its user_version bump, so an
         // interruption leaves the file at a whole version and the next start resumes from there.
         for (int v = current; v < latestVersion; ++v) {
-            Transaction t(*this);
-            exec(migrations[v]);
-            exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-            t.commit();
+            try {
+                Transaction t(*this);
+                exec(migrations[v]);
+                exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
+                t.commit();
+            } catch (const std::exception&) {
+                logNote(path + ": migration from schema " + std::to_string(v) + " to " +
+                        std::to_string(v + 1) + " failed");
+                throw;
+            }
         }
+        // A start from version 0 also shows that the file was new, as after a mistyped path.
+        if (current < latestVersion)
+            logNote(path + ": schema moved from version " + std::to_string(current) + " to " +
+                    std::to_string(latestVersion));
+    }
+
+    // SQLite raises no error when a file cannot use WAL but keeps another journal mode. An
+    // in-memory database always answers "memory", which is as it should be.
+    void checkJournal(const std::string& path) {
+        Statement s(db, "PRAGMA journal_mode");
+        const std::string mode = s.step() ? s.text(0) : std::string("unknown");
+        if (mode != "wal" && mode != "memory")
+            logNote(path + ": journal mode is " + mode + " instead of wal");
     }
 
     // `where` is pasted into the SQL and must be a column name chosen by this file; only the key
@@ -425,6 +490,7 @@
     // sqlite3_open_v2 may leave a handle even on failure, which is why its message is used when
     // present; the Impl destructor closes it either way.
     if (sqlite3_open_v2(path.c_str(), &impl_->db, flags, nullptr) != SQLITE_OK) {
+        if (impl_->db) logError(impl_->db, "cannot open database", path.c_str());
         std::string reason = impl_->db ? sqlite3_errmsg(impl_->db) : "out of memory";
         throw std::runtime_error("cannot open database " + path + ": " + reason);
     }
@@ -435,9 +501,10 @@
         // an account also delete its codes and deleting a match delete its participants.
         impl_->exec("PRAGMA foreign_keys = ON");
         impl_->exec("PRAGMA journal_mode = WAL");
+        impl_->checkJournal(path);
         // Every acknowledged registration must survive a crash or a power cut.
         impl_->exec("PRAGMA synchronous = FULL");
-        impl_->migrate();
+        impl_->migrate(path);
     } catch (const std::exception& e) {
         throw std::runtime_error("database " + path + ": " + e.what());
     }
@@ -637,6 +704,12 @@
     // row, which the history, freezeBoard and recentPlaces queries filter on.
     Statement m(impl_->db, "UPDATE matches SET finished = ?2, season = ?3 WHERE id = ?1");
     m.bind(1, match).bind(2, now).bind(3, season).run();
+    // A missing match or seat does not keep the ratings from being stored, so the log is the only
+    // place that tells of it.
+    const bool known = sqlite3_changes(impl_->db) > 0;
+    if (!known)
+        logNote("match " + std::to_string(match) + " is not stored; only the season " +
+                std::to_string(season) + " ratings take its results");
     for (size_t seat = 0; seat < outcomes.size(); ++seat) {
         const MatchOutcome& o = outcomes[seat];
         Statement p(impl_->db,
@@ -649,6 +722,11 @@
         p.bind(4, static_cast<int64_t>(o.kills)).bind(5, static_cast<int64_t>(o.deaths));
         p.bind(6, o.before.mu).bind(7, o.before.sigma).bind(8, o.after.mu);
         p.bind(9, o.after.sigma).run();
+        // An unknown match has no seats either, and its own line has said so already.
+        if (known && sqlite3_changes(impl_->db) == 0)
+            logNote("match " + std::to_string(match) + " has no seat " + std::to_string(seat) +
+                    "; only the season " + std::to_string(season) + " ratings take the result of " +
+                    o.after.identity);
         const Rating& r = o.after;
         // The season rating is replaced whole with o.after, so its totals (matches, wins, podiums
         // and so on) must already include this match; ordinal is recomputed from the new mu and
